When the output file fuzz target finds a broken promise, it stops with a bare trap. Nothing says which check failed, what kind of target was involved, whether a commit was asked for, or what error the output file raised. A failing input therefore needs a debugger before anyone can judge it. A FIFO that cannot be created or opened for reading is also ignored, so a fault of the machine can look like a fault of the output file, or hang the run. Failed checks should explain themselves, and these two setup failures should be raised with their own cause.

Today `broken()` takes no arguments and consists of a single `__builtin_trap()`. Each check after the write ends in the same call, so a violated promise produces the same signal whether a FIFO was replaced, an input lost its bytes or a temporary file stayed behind. The only way to tell them apart is a symbolised stack or a debugger, and even then the optimiser may merge several identical trap calls into one.

The second loss of information is in the `catch` around the write. It catches `EInOutError` and drops it, which is right as control flow, because a refusal is an expected outcome for many targets. But the text is exactly what I want to know when a later check fails. A target that changed after "Disk full" is a different bug from one that changed after a clean run without a commit.

The third weakness is in the setup of the FIFO case. The result of `mkfifo` is ignored, and so is a negative descriptor from the `open` that provides the reader. If `mkfifo` fails, there is no FIFO at the target name, and the `fs::is_fifo` check then blames the output file for replacing something that never existed. If only the reader fails to open, the nearby comment already says what is at stake: the reader is there so that opening the FIFO for writing does not wait. Without it the run probably hangs.

I want `broken()` to receive the promise that failed, the target kind, whether a commit was asked for, and the text of whatever was raised. It prints one line to `stderr` and then traps as before, so the fuzzer still sees a crash in the same way. `stderr` is unbuffered by default, so the line is out before the trap. The kind is printed by its enumerator name, from an array declared right beside `Target` and sized by `targetKinds`, so that the names and the enumerators are easy to keep in step.

I considered throwing an exception with the message instead of trapping. That would also stop the fuzzer, but it would mix violated promises with setup errors, which I want to keep apart. A macro that prints the failed expression would be shorter, yet an expression such as the one comparing entry counts says little without its values. A sentence per check is clearer, and there are only eight checks.

In the fuzz function a small lambda, `fail`, captures the kind, the commit flag and the error text, so each check passes only its own sentence. I do not pass `written` separately. It becomes true only after `commit()` returns, so a commit that was asked for with nothing raised already means that the file was written.

The checks that compare contents need one more step. `readWholeFile` raises `EInOutError` when a file cannot be read, and in these checks nothing catches it. If the output file managed to delete the input, the run would end in an uncaught exception about a missing file, without the kind or the earlier error. The helper `holds` turns an unreadable file into a failed comparison, so that case goes through the same report. The price is that the report does not say why the read failed, but a missing or unreadable file breaks the same promise as one with wrong bytes, and the run still stops.

For the setup I raise `EInOutError::fromErrno` with the target's name, since `writeFileAtomically` in the same function already reports its failures as `EInOutError`. Both places lie outside the `try` around the write, so the exception is not mistaken for a refusal and leaves the fuzz function. For `mkfifo` I pass `target.native()`, which returns a reference and allocates nothing, so `errno` cannot be disturbed before it is read.

Take a `Fifo` input that asks for a commit, on a file system where `mkfifo` fails with `EPERM`. Under the present lines the failure goes unnoticed, the reader is -1, and the output file probably creates an ordinary file under the target name. Then `fs::is_fifo(target)` is false and the run traps, which looks like a replaced FIFO. Under the new lines the run ends in `makeTarget` with the error for `EPERM` on that name, before any output file exists.

Now take a `New` target with a commit, where the folder holds one entry before the write, and suppose that a regression leaves the temporary behind next to the committed file. The expected count is 2 and the actual count is 3. At present that is a silent trap. With the change the line reads "Output file check failed: the folder holds 3 entries instead of 2 (target New, commit asked: yes, raised: nothing)", which points straight at the cleanup.

The conditions themselves must not become weaker. The count still grows by one only for a written `New` or `Dangling` target, an `Existing` target is still compared with the written bytes or with "old", and a refused target that was written still fails. I am not adding a check that a permitted commit must succeed, because a full disk can legitimately make it fail, and that would turn the environment into a finding again.

What should be pinned down is that a healthy run prints nothing and returns 0 for each kind, with and without a commit. The report itself is easiest to confirm by temporarily inverting one condition and reading the line on `stderr`. The comment above the entry point also needs a sentence on the two ways a run can stop, so that whoever reads a crash knows whether to look at the output file or at the machine.

@@ -2,7 +2,9 @@
 #include "common/files.h"
 #include "common/safe_output.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -15,16 +17,24 @@
 
 namespace {
 
-[[noreturn]] void broken()
+// The kinds of target an operator (or an attacker) can name.
+enum class Target : std::uint8_t { New, Existing, ReadOnly, Link, Dangling, Folder, Fifo, Device, Input, Missing };
+constexpr int targetKinds = 10;
+// Their names for a report, in the same order.
+constexpr const char* targetNames[targetKinds] = {"New",    "Existing", "ReadOnly", "Link",  "Dangling",
+                                                  "Folder", "Fifo",     "Device",   "Input", "Missing"};
+
+// Reports what went wrong and for which attempt, then stops the fuzzer. `error` is the text of what the output
+// file raised, empty when it raised nothing.
+[[noreturn]] void broken(const std::string& what, Target kind, bool commit, const std::string& error)
 {
+    std::fprintf(stderr, "Output file check failed: %s (target %s, commit asked: %s, raised: %s)\n", what.c_str(),
+                 targetNames[static_cast<int>(kind)], commit ? "yes" : "no",
+                 error.empty() ? "nothing" : error.c_str());
     __builtin_trap();
 }
 
-// The kinds of target an operator (or an attacker) can name.
-enum class Target : std::uint8_t { New, Existing, ReadOnly, Link, Dangling, Folder, Fifo, Device, Input, Missing };
-constexpr int targetKinds = 10;
-
-// Lays out a fresh folder with one target of the kind; returns its name.
+// Lays out a fresh folder with one target of the kind; returns its name. Raises when the target cannot be made.
 std::string makeTarget(const fs::path& folder, Target kind)
 {
     const fs::path old = folder / "old.txt";
@@ -40,12 +50,25 @@
     case Target::Link: fs::create_symlink("old.txt", target); break;
     case Target::Dangling: fs::create_symlink("later.txt", target); break;
     case Target::Folder: fs::create_directory(target); break;
-    case Target::Fifo: ::mkfifo(target.c_str(), 0600); break;
+    case Target::Fifo:
+        if (::mkfifo(target.c_str(), 0600) != 0)
+            throw kestrova::EInOutError::fromErrno(errno, target.native());
+        break;
     case Target::Device: return "/dev/null";
     case Target::Input: fs::create_hard_link(old, target); break;
     case Target::Missing: return (folder / "no" / "target").string();
     }
     return target.string();
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const fs::path& path, std::string_view bytes)
+{
+    try {
+        return kestrova::readWholeFile(path) == bytes;
+    } catch (const kestrova::EInOutError&) {
+        return false;
+    }
 }
 
 std::size_t entries(const fs::path& folder)
@@ -57,7 +80,8 @@
 
 // Whatever the target and whether or not the write is committed: a device or FIFO is never replaced, a link stays
 // a link, an input or a refused target keeps its bytes, a committed file holds exactly what was written, an
-// uncommitted one what it held before, and no temporary file stays behind.
+// uncommitted one what it held before, and no temporary file stays behind. A broken promise is reported on stderr
+// before the trap; a FIFO that cannot be set up raises instead, as that is no fault of the output file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -73,8 +97,11 @@
     const std::size_t before = entries(folder);
     // A reader held open, so that opening the FIFO for writing does not wait; it takes whatever comes.
     const int reader = kind == Target::Fifo ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (kind == Target::Fifo && reader < 0)
+        throw kestrova::EInOutError::fromErrno(errno, target);
     const std::string inputs[] = {(folder / "old.txt").string()};
     bool written = false;
+    std::string error; // what the output file raised, for the report
     try {
         SafeOutputFile file(target, inputs);
         // Only what a pipe takes without a reader draining it.
@@ -83,30 +110,36 @@
             file.commit();
             written = true;
         }
-    } catch (const kestrova::EInOutError&) {
+    } catch (const kestrova::EInOutError& raised) {
+        error = raised.what();
     }
     if (reader >= 0)
         ::close(reader);
 
     const bool refused = kind == Target::ReadOnly || kind == Target::Folder || kind == Target::Input ||
                          kind == Target::Missing || kind == Target::Link;
+    const auto fail = [&](const std::string& what) { broken(what, kind, commit, error); };
     if (written && refused)
-        broken();
+        fail("a target that must be refused was written");
     if (kind == Target::Fifo && !fs::is_fifo(target))
-        broken();
+        fail("the FIFO was replaced");
     if (!fs::is_character_file("/dev/null"))
-        broken();
+        fail("the device was replaced");
     if ((kind == Target::Link || kind == Target::Dangling) && !fs::is_symlink(target))
-        broken();
-    if (kestrova::readWholeFile(folder / "old.txt") != "old")
-        broken();
-    if (kind == Target::Existing && kestrova::readWholeFile(target) != (written ? bytes : "old"))
-        broken();
+        fail("the link was replaced");
+    if (!holds(folder / "old.txt", "old"))
+        fail("the input no longer holds its bytes");
+    if (kind == Target::Existing && !holds(target, written ? bytes : "old"))
+        fail(written ? "the committed target does not hold exactly what was written"
+                     : "the target lost its earlier bytes without a finished commit");
     if ((kind == Target::New || kind == Target::Dangling) && written &&
-        kestrova::readWholeFile(kind == Target::New ? target : (folder / "later.txt").string()) != bytes)
-        broken();
-    if (entries(folder) != before + ((kind == Target::New || kind == Target::Dangling) && written ? 1 : 0))
-        broken();
+        !holds(kind == Target::New ? fs::path(target) : folder / "later.txt", bytes))
+        fail("the new file does not hold exactly what was written");
+    const std::size_t expected =
+        before + ((kind == Target::New || kind == Target::Dangling) && written ? 1 : 0);
+    const std::size_t after = entries(folder);
+    if (after != expected)
+        fail("the folder holds " + std::to_string(after) + " entries instead of " + std::to_string(expected));
     fs::remove_all(folder);
     return 0;
 }
